On Windows, a serial port is recognised only when its name reads exactly COM and a number. "com3" and "\\.\COM3" are reported as missing although COM3 is present, ports that a driver registers under another name are left out of the list, and a path to a file, folder, pipe or other device is also called missing. Please recognise these spellings and report the port under its registered name, in capitals. List the other ports after the numbered ones, by name and never chosen automatically, and say what a local path that is no port names, without opening any port.

The Windows resolver treats a port name as an exact string. AfDescribePort walks the list from AfListSerialPorts and compares info.devicePath with path character by character, while AfCheckPortAccess sets TAfPortState::Missing whenever that comparison finds nothing. Windows itself is more lenient: its device names ignore case, and "\\.\COM3" names the same port as "COM3". A user who types either variant is therefore told that the port is absent while it is plugged in.

The second gap is in the list. The loop over the registry values skips each entry for which ComNumberOf returns 0, so a port that a driver registers as, say, "SIM0" never appears. The declaration of AfListSerialPorts promises every serial port of the machine, first those with COM numbers and then the rest by kernel name. On Windows the second half of that promise is not kept.

The third gap is the diagnosis. AfNotSerial returns std::nullopt for any path, so AfCheckPortAccess has no way to say NotSerial, although TAfPortAccess has a notSerial field for exactly that. If somebody passes a folder, "Missing" sends them looking for a loose cable instead of a mistyped argument. The production loop passes the configured port.device to AfCheckPortAccess, so a wrong setting there gets the same misleading answer.

These three gaps belong together. If I only implemented AfNotSerial, a registered port called "SIM0" would be found as a device name and declared not serial, which is worse than today's answer. If I only accepted more spellings, the unnumbered ports would still be unreachable. So the list has to hold all registered ports first, then the lookup has to match them tolerantly, and only what is left over may be judged as something else.

For the spelling I want one function, PortNameOf, that brings a path to a single form: slashes become backslashes, lower-case letters become capitals, and a leading "\\.\" or "\\?\" is dropped. The registry data goes through it as well, so both sides of the comparison in AfDescribePort have the same form. I prefer this to a case-insensitive comparison inside AfDescribePort, because ComNumberOf also depends on capitals and AfNotSerial needs the bare name too. For "COM3" the function returns "COM3", so names that work today keep their result.

Take "com3" with COM3 in the registry. Today the comparison is "COM3" against "com3", it fails, and AfCheckPortAccess returns Missing with devicePath "com3". With the new lines PortNameOf gives "COM3", the port is found, the state stays Free and devicePath becomes "COM3". Returning the registered name matters because a caller may put the device prefix in front of it before opening, and a path that already has the prefix would then get it twice.

In the list, a registered name without a usable COM number now stays, and only an empty name is skipped. Such a port must not count as automatic, since that flag means it is counted for COMn, so automatic now also requires a nonzero number. The sort key is a tuple of "has no number", the number and the kernel name. With COM10, SIM0 and COM3 registered, today's list is COM3, COM10; the new one is COM3, COM10, SIM0. A plain sort on ComNumberOf would put SIM0 first, because its number is 0.

For AfNotSerial the order of the questions is important. Any path that reads as a COM number, or that AfDescribePort finds, returns std::nullopt at once. An unplugged COM7 therefore remains Missing and does not turn into some other kind of object. This also avoids a trap in GetFileAttributesA, which can report attributes for reserved device names as if they were files.

The remaining paths go through GetFullPathNameA, which rewrites a reserved name such as "NUL" to "\\.\NUL" and makes an ordinary relative path absolute. That separates the device namespace from the file system without a list of reserved names of my own. A result in the device namespace is checked for a COM number again, because a form like "COM3:" only shows its number after this step. Everything else is a matter of file attributes: the directory bit means Folder, other valid attributes mean File, and invalid attributes mean that nothing is there.

The obvious alternative for devices is CreateFileA followed by GetFileType. I rule it out, because the header says that no call opens a device, and opening a pipe would use up one of its server's instances. QueryDosDeviceA looks a name up without touching the device. WaitNamedPipeA does the same for a local pipe: it succeeds when an instance is free and fails with ERROR_SEM_TIMEOUT when all are busy, and both results prove that the pipe exists. The wait is 1 millisecond, since a value of 0 would mean the server's default wait.

As a second example, take "C:\Windows". Today AfCheckPortAccess returns Missing. With the new lines the name has no COM number, no registered port matches, the full path is not in the device namespace, and the directory attribute is set. The state becomes NotSerial with notSerial set to Folder. "C:\nothing" has no attributes, so it is still Missing. A full path that does not fit into MAX_PATH characters also keeps today's answer, which is acceptable for an argument meant to name a port.

Callers will notice three things. The port lists can gain entries at the end, the access check can return NotSerial where it used to return Missing, and devicePath can differ from the path passed in. The session's port list hands each listed devicePath back to AfCheckPortAccess, and since the list stores the form that PortNameOf produces, the unnumbered entries are found again. NotSerial is already part of TAfPortState, so the code that words the states probably handles it, but I still have to check that.

Tests on Windows should pin down the parts that do not depend on hardware. "C:\Windows" must give Folder, an existing temporary file must give File, "NUL" must give OtherDevice, and a pipe the test creates must give Pipe both while it is free and while a client holds its only instance. A COM number that is not registered must stay Missing in capitals, in lower case and with the device prefix. For each port that the machine lists, the lower-case and prefixed spellings should come back with the same devicePath. The order with unnumbered ports needs a registered one, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
 // lists; its value names are the drivers' device objects, from which the
 // kind of port follows. Whether a port is held shows only when it is opened:
 // Windows gives a port to one program at a time and names no holder.
+//
+// A path may spell a port as Windows allows it, "com3" or "\\.\COM3"; the
+// name reported is the registered one in capitals. Drivers may also register
+// ports under names other than COMn: those are listed, but take no number.
 #include "serial/AfPortResolver.h"
 
 #include "serial/AfWin32Api.h"
@@ -12,9 +16,28 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The one form in which names are compared: in capitals, with backslashes,
+// and without the prefix of the device namespace.
+std::string PortNameOf(std::string_view path) {
+  std::string name(path);
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  for (std::string_view prefix : {kDevicePrefix, kVerbatimPrefix}) {
+    if (name.rfind(prefix, 0) == 0) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// The n of COMn, or 0 for any other name.
 int ComNumberOf(std::string_view name) {
   if (name.size() < 4 || name.substr(0, 3) != "COM") return 0;
   int number = 0;
@@ -46,6 +69,23 @@
   return TAfPortKind::Other;
 }
 
+// What a full path in the device namespace names, when it is there. Only the
+// system's names are looked up; no device or pipe is opened.
+std::optional<TAfNotSerial> DeviceNamed(const std::string& fullPath) {
+  const std::string name = PortNameOf(fullPath);
+  if (ComNumberOf(name) != 0) return std::nullopt;
+  if (name.rfind("PIPE\\", 0) == 0) {
+    // A timeout means that the pipe exists and all its instances are busy.
+    if (WaitNamedPipeA(fullPath.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT) {
+      return TAfNotSerial::Pipe;
+    }
+    return std::nullopt;
+  }
+  std::array<char, MAX_PATH> target{};
+  if (QueryDosDeviceA(name.c_str(), target.data(), DWORD(target.size())) == 0) return std::nullopt;
+  return TAfNotSerial::OtherDevice;
+}
+
 }  // namespace
 
 std::vector<TAfSerialPortInfo> AfListSerialPorts(const TAfPortRoots&) {
@@ -65,26 +105,32 @@
                                       reinterpret_cast<BYTE*>(data.data()), &dataLength);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-    const std::string portName(data.data());
-    if (ComNumberOf(portName) == 0) continue;
+    const std::string portName = PortNameOf(data.data());
+    if (portName.empty()) continue;
     TAfSerialPortInfo info;
     info.devicePath = portName;
     info.kernelName = portName;
     info.byIdName = std::string(name.data(), nameLength);
     info.kind = KindOf(info.byIdName);
-    info.automatic = info.kind != TAfPortKind::ModemPort;
+    info.automatic = ComNumberOf(portName) != 0 && info.kind != TAfPortKind::ModemPort;
     ports.push_back(std::move(info));
   }
   RegCloseKey(key);
-  std::sort(ports.begin(), ports.end(), [](const TAfSerialPortInfo& a, const TAfSerialPortInfo& b) {
-    return ComNumberOf(a.devicePath) < ComNumberOf(b.devicePath);
+  // The numbered ports in COM order, then the others by name.
+  const auto orderOf = [](const TAfSerialPortInfo& info) {
+    const int number = ComNumberOf(info.devicePath);
+    return std::tuple(number == 0, number, std::string_view(info.kernelName));
+  };
+  std::sort(ports.begin(), ports.end(), [&orderOf](const auto& a, const auto& b) {
+    return orderOf(a) < orderOf(b);
   });
   return ports;
 }
 
 std::optional<TAfSerialPortInfo> AfDescribePort(const std::string& path, const TAfPortRoots& roots) {
+  const std::string name = PortNameOf(path);
   for (TAfSerialPortInfo& info : AfListSerialPorts(roots)) {
-    if (info.devicePath == path) return std::move(info);
+    if (info.devicePath == name) return std::move(info);
   }
   return std::nullopt;
 }
@@ -99,14 +145,32 @@
   return resolution;
 }
 
-// Whether another program holds the port shows only when it is opened; a
-// port the registry does not list is not there.
-std::optional<TAfNotSerial> AfNotSerial(const std::string&, const TAfPortRoots&) { return std::nullopt; }
+// A COMn the registry does not list is not there, rather than something else.
+std::optional<TAfNotSerial> AfNotSerial(const std::string& path, const TAfPortRoots& roots) {
+  if (ComNumberOf(PortNameOf(path)) != 0 || AfDescribePort(path, roots)) return std::nullopt;
+  // The full path of a reserved name such as NUL is in the device namespace.
+  std::array<char, MAX_PATH> full{};
+  const DWORD length = GetFullPathNameA(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::nullopt;
+  const std::string fullPath(full.data(), length);
+  if (fullPath.rfind(kDevicePrefix, 0) == 0) return DeviceNamed(fullPath);
+  const DWORD attributes = GetFileAttributesA(fullPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TAfNotSerial::Folder : TAfNotSerial::File;
+}
 
 TAfPortAccess AfCheckPortAccess(const std::string& path, const TAfPortRoots& roots, bool /*consoleAllowed*/) {
   TAfPortAccess access;
   access.devicePath = path;
-  if (!AfDescribePort(path, roots)) access.state = TAfPortState::Missing;
+  // Whether another program holds the port shows only when it is opened.
+  if (const auto port = AfDescribePort(path, roots)) {
+    access.devicePath = port->devicePath;
+  } else if (const auto what = AfNotSerial(path, roots)) {
+    access.state = TAfPortState::NotSerial;
+    access.notSerial = *what;
+  } else {
+    access.state = TAfPortState::Missing;
+  }
   return access;
 }
 
